The explored-area tests accept a client that handles the area wrongly. The decoding cases look at one word each, no band leaves bytes unused before the next one, the stream split over several messages is judged by its first word, marking is tried only in corners, and the refused messages that follow a bitmap start from a clear one, where lost cells don't show.

Make these tests judge the whole bitmap, so that stray, missing or misplaced cells fail. Cover marking away from the edges and across a word boundary too. Existing checks must not get weaker, and client behaviour stays as it is.

The tests concerned here are those for the explored bitmap: the decoding cases, the band order, the stream split over several messages, the marking and the refusals. Each of them runs the right messages, but several then look at so little of the result that a wrong client would still pass. The fault is in the tests' own logic, so I change only what they send and compare.

The decoding cases show it most plainly. Every case carries one word index and one expected value, and the loop compares only that word after asserting that there are 16. For the band 00 1F 1F there are two cases, one for word 0 and one for word 1. A decoder that fills word 0 correctly and also drops a stray bit into word 5 passes both of them.

The cure is to state for each band every word that isn't clear and to compare all 16 words. The band 00 1F 1F then needs one case with word 0 at 0xFFFFFFFF, and the clear words 1 to 15 are checked along with it. The pair for FF 01 1F merges in the same way into word 8 being full, which still covers the old check that word 7 is 0. No check is lost by merging.

I add two cases where a run doesn't line up with the words. The band 10 1F 0F is 16 clear, 32 set and 16 clear, so the set run gives 0xFFFF0000 in word 0 and 0x0000FFFF in word 1. The band FF 00 1F is 255 clear and then 32 set. The first set cell is the top bit of word 7, and word 8 gets only 31 cells, so it is never stored and stays 0. That is the same rule the 05 02 case already relies on.

The failure message needs care as well. Today it prints the first two bytes of the band in decimal and never the word index, so two cases with the same band can be told apart only by the values compared. With one case per band, printing the whole band with testing::PrintToString is enough, and the vector comparison itself shows the differing words.

The band-order test claims more than it proves. Its comment says that band 1 must be found by band 0's length and not by where the writing stopped. Band 0 there is 00 FF FF FF, though, and its empty first run and one long run use up all four bytes. A decoder that ignored the length and simply went on reading would arrive at exactly the same byte, and the test would pass.

So I correct that comment and add a test in which the two positions differ. Band 0 is 00 FF FF 03 07 07: the set run is 255 + 255 + 3 + 1 = 514 cells, two more than the 512 in the band, and two bytes are left over. A decoder that ignores the length would read 07 07 as the next length, which is 1799, and lose the later bands. Band 1 covers the opposite case, because its runs fill only one of its 16 words, while band 2 must still begin at word 32. The expected result is words 0 to 15 full, word 16 at 0xFFFFFFE0, word 33 full and everything else clear.

I keep the old band-order test beside the new one instead of changing its input. A run whose data ends on FF is worth keeping as a case of its own, and its lone trailing byte checks an incomplete band length.

The stream over several messages has a similar hole. Its 600 data bytes are zero except for the first two, and only word 0 is compared. That word depends on nothing but the first chunk. If the second chunk were counted but its bytes never copied, leaving zeros, word 0 would still be 0xFFFFFFE0.

In the new input each chunk matters. A zero byte after 05 1A is a run of one cell, so words 1 to 8 alternate and read 0xAAAAAAAA. The byte data[258] is byte 260 of the stream, inside the second chunk, and its value 1F makes a clear run of 32 cells that is exactly word 9. The runs after it then begin with a set cell, which turns words 10 to 15 into 0x55555555. Were that byte lost, word 9 would come out as 0xAAAAAAAA. Band 1 begins at byte 602, in the third chunk, and must fill word 17.

Marking is tried only at two opposite corners, and three words are read after each. Nothing checks that the second mark leaves the first corner alone, nor that a cell with all its neighbours present sets nine cells. The two corners together show that the neighbours on both sides and the diagonals belong to a mark. Cell (10, 7) must therefore set columns 9 to 11 of rows 6 to 8, which is 0xE00 in words 6, 7 and 8. I keep the expected words in a map that grows with each mark, so the earlier marks are checked again every time.

A bitmap of width 32 also can't show a mark that crosses a word, because every row is one word. On a 64 by 32 bitmap, cell (32, 5) has its left neighbour in the top bit of the row's first word. Rows 4 to 6 should then give 0x80000000 in words 8, 10 and 12 and 0x3 in words 9, 11 and 13. This relies on rows being stored one after another, which the comments on the 32-wide bitmap already suggest. An empty 139 gives no explored-changed notice, so the two extra marks bring the count from 2 to 4.

The refusal test compares the bitmap before and after the refused message, but where a setup message runs, the bitmap it gives is all clear. If the refusal wiped the bitmap, the comparison would be zeros against zeros. I mark cell (4, 4) after the setup and assert that 0x38 stands in words 3 to 5 before the refused message goes out. The mark itself broadcasts a notice, so the final check can no longer ask for none at all; it compares the count with the one taken beforehand, which still catches any notice that the refused message causes. Cases without a setup message are still sent with no bitmap at all. I leave the marker check as it is.

All of this needs one small helper in the fixture that builds the expected words from the few that aren't clear. I prefer it to loops of single comparisons, because one vector comparison states the whole expectation and covers the size too. std::map already comes in through the recorder header. The client's own code needs no change; the decoder should still be checked against the band with leftover bytes, since that is the input with the least coverage so far.

@@ -35,6 +35,13 @@
         });
         return out;
     }
+    // What Bits() should give: `count` words, all clear except the ones named in `set`. Comparing
+    // the whole bitmap also catches a bit that lands in a word nobody thought of checking.
+    static std::vector<u32> Bitmap(size_t count, const std::map<u32, u32>& set) {
+        std::vector<u32> out(count, 0);
+        for (const auto& [word, value] : set) out.at(word) = value;
+        return out;
+    }
     // A band of the stream: its u16 length, then its bytes.
     static std::vector<u8> Band(std::vector<u8> data) {
         // The length is little-endian and doesn't count its own two bytes: the data 05 1A is sent
@@ -52,21 +59,21 @@
 TEST_F(CharExploreTest, BandsDecodeIntoAlternatingRuns) {
     struct Case {
         std::vector<u8> band;
-        u32 word, expected;
+        std::map<u32, u32> set;  // every word that isn't clear afterwards
     } cases[] = {
-        {{0x05, 0x1A}, 0, 0xFFFFFFE0},         // 5 clear, 27 set
-        {{0x05, 0x02}, 0, 0},                  // the word never completes
-        {{0xFF, 0x01, 0x1F}, 7, 0},            // 256 clear ...
-        {{0xFF, 0x01, 0x1F}, 8, 0xFFFFFFFF},   // ... then 32 set
-        {{0x00, 0x1F, 0x1F}, 1, 0},            // an empty first run, 32 set, 32 clear
-        {{0x00, 0x1F, 0x1F}, 0, 0xFFFFFFFF},
+        {{0x05, 0x1A}, {{0, 0xFFFFFFE0}}},        // 5 clear, 27 set
+        {{0x05, 0x02}, {}},                       // the word never completes
+        {{0xFF, 0x01, 0x1F}, {{8, 0xFFFFFFFF}}},  // 256 clear, then 32 set
+        {{0x00, 0x1F, 0x1F}, {{0, 0xFFFFFFFF}}},  // an empty first run, 32 set, 32 clear
+        // 16 clear, 32 set, 16 clear: the set run lies across two words.
+        {{0x10, 0x1F, 0x0F}, {{0, 0xFFFF0000}, {1, 0x0000FFFF}}},
+        // 255 clear, then 32 set: one in word 7, and 31 in word 8, which never completes.
+        {{0xFF, 0x00, 0x1F}, {{7, 0x80000000}}},
     };
     for (const Case& k : cases) {
         // Each 139 starts a fresh bitmap, so no case sees the bits of the one before.
         Stream(32, 16, Band(k.band));
-        const std::vector<u32> bits = Bits();
-        ASSERT_EQ(16u, bits.size());
-        EXPECT_EQ(k.expected, bits[k.word]) << int(k.band[0]) << " " << int(k.band[1]);
+        EXPECT_EQ(Bitmap(16, k.set), Bits()) << testing::PrintToString(k.band);
     }
 }
 
@@ -74,8 +81,8 @@
     // Band 0 would run past its 16 words; band 1 starts after band 0's data; band 2 never comes.
     std::vector<u8> stream = Band({0x00, 0xFF, 0xFF, 0xFF});
     // 32 clear, then 32 set. A band covers 16 rows, so at this width band 1 begins at word 16:
-    // word 16 stays clear and word 17 is full. The decoder must find these bytes by band 0's
-    // length, not by where its writing stopped.
+    // word 16 stays clear and word 17 is full. Band 0's long run takes all of its bytes, so here
+    // its length and the end of its runs lead to the same place; in the next test they differ.
     const std::vector<u8> second = Band({0x20, 0x1F});
     stream.insert(stream.end(), second.begin(), second.end());
     stream.push_back(0x07);  // a lone byte: no band length
@@ -88,15 +95,42 @@
     for (u32 w = 18; w < 48; ++w) EXPECT_EQ(0u, bits[w]) << w;
 }
 
+TEST_F(CharExploreTest, ABandsLengthPlacesTheNextBandWhateverItsRunsCover) {
+    // Band 0 has an empty clear run, then 255 + 255 + 3 + 1 = 514 set cells, two more than it
+    // holds. The 07 07 after that run still belongs to band 0: it must be skipped, and not be
+    // taken for the length of band 1.
+    std::vector<u8> stream = Band({0x00, 0xFF, 0xFF, 0x03, 0x07, 0x07});
+    // Band 1 covers only the first of its 16 words. Band 2 begins at word 32 all the same, with 32
+    // clear cells and then 32 set ones.
+    const std::vector<u8> second = Band({0x05, 0x1A});
+    const std::vector<u8> third = Band({0x20, 0x1F});
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), third.begin(), third.end());
+    Stream(32, 48, stream);
+    std::vector<u32> expected = Bitmap(48, {{16, 0xFFFFFFE0}, {33, 0xFFFFFFFF}});
+    for (u32 w = 0; w < 16; ++w) expected[w] = 0xFFFFFFFF;
+    EXPECT_EQ(expected, Bits());
+}
+
 TEST_F(CharExploreTest, AStreamOverSeveralMessagesAndAnEmptyStream) {
-    // With its length the band is 602 bytes, sent as chunks of 256, 256 and 90, so decoding has to
-    // wait for the third message. Only word 0 is checked, as the zeros after 05 1A are further
-    // short runs.
+    // With its length band 0 is 602 bytes and band 1 adds 4, sent as chunks of 256, 256 and 94.
+    // Each chunk decides some of the words, so none of them can be lost or misplaced unnoticed.
     std::vector<u8> data(600, 0);
     data[0] = 0x05;
     data[1] = 0x1A;
-    Stream(32, 16, Band(data));
-    EXPECT_EQ(0xFFFFFFE0u, Bits().at(0));
+    // The zeros are runs of one cell, which makes words 1 to 8 alternate from a clear cell on.
+    // This byte is in the second chunk: 32 clear cells, exactly word 9. After it the alternation
+    // goes on from a set cell, and what is left once word 15 is full is skipped.
+    data[258] = 0x1F;
+    std::vector<u8> stream = Band(data);
+    // Band 1 is in the third chunk: word 16 clear, word 17 full.
+    const std::vector<u8> second = Band({0x20, 0x1F});
+    stream.insert(stream.end(), second.begin(), second.end());
+    Stream(32, 32, stream);
+    std::vector<u32> expected = Bitmap(32, {{0, 0xFFFFFFE0}, {17, 0xFFFFFFFF}});
+    for (u32 w = 1; w < 9; ++w) expected[w] = 0xAAAAAAAA;
+    for (u32 w = 10; w < 16; ++w) expected[w] = 0x55555555;
+    EXPECT_EQ(expected, Bits());
     // The collected bytes are released once the stream is complete, not just emptied.
     EXPECT_EQ(0u, Read<u32>([this] { return Ctx()->m_exploreStream.data.Capacity(); }));
     // A stream of no bytes is complete at once and leaves a clear bitmap of 64 * 32 / 32 = 64
@@ -110,20 +144,27 @@
     EXPECT_TRUE(SeenOf(UI_MSG_EXPLORED_CHANGED).empty());
     Deliver({139, 32, 16, 0});
     Deliver({140, 0, 0});
-    std::vector<u32> bits = Bits();
     // Marking a cell sets it and its neighbours, clipped at the edges. At the corner (0, 0) that
     // leaves columns 0 and 1 of rows 0 and 1, so 0x3 in the first two words.
-    EXPECT_EQ(0x3u, bits[0]);
-    EXPECT_EQ(0x3u, bits[1]);
-    EXPECT_EQ(0u, bits[2]);
+    std::map<u32, u32> set{{0, 0x3}, {1, 0x3}};
+    EXPECT_EQ(Bitmap(16, set), Bits());
     Deliver({140, 31, 15});
-    bits = Bits();
     // The opposite corner: columns 30 and 31 of rows 14 and 15. Nothing may wrap round to the next
-    // row or past the last word.
-    EXPECT_EQ(0xC0000000u, bits[14]);
-    EXPECT_EQ(0xC0000000u, bits[15]);
-    EXPECT_EQ(0u, bits[13]);
+    // row or past the last word, and the first corner keeps its cells.
+    set[14] = set[15] = 0xC0000000;
+    EXPECT_EQ(Bitmap(16, set), Bits());
     EXPECT_EQ(2u, SeenOf(UI_MSG_EXPLORED_CHANGED).size());
+    Deliver({140, 10, 7});
+    // Away from the edges all nine cells are set: columns 9 to 11 of rows 6 to 8.
+    set[6] = set[7] = set[8] = 0xE00;
+    EXPECT_EQ(Bitmap(16, set), Bits());
+    // With a width of 64 a row takes two words. Column 32 is the lowest bit of the second, so its
+    // left neighbour is the top bit of the first. Rows 4 to 6 are words 8 to 13.
+    Deliver({139, 64, 32, 0});
+    Deliver({140, 32, 5});
+    EXPECT_EQ(Bitmap(64, {{8, 0x80000000}, {9, 0x3}, {10, 0x80000000}, {11, 0x3}, {12, 0x80000000}, {13, 0x3}}),
+              Bits());
+    EXPECT_EQ(4u, SeenOf(UI_MSG_EXPLORED_CHANGED).size());
 }
 
 TEST_F(CharExploreTest, MarkersChangeOnlyEntriesInUse) {
@@ -217,10 +258,17 @@
 class CharExploreRefusalTest : public CharExploreTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(CharExploreRefusalTest, IsRefusedWithNothingApplied) {
-    if (!GetParam().before.empty()) DeliverSlots(GetParam().before);
-    // Taken after the setup message, so the later comparison covers only what the refused message
-    // did.
+    if (!GetParam().before.empty()) {
+        // The setup message gives a clear bitmap of 32 by 16. In a clear one lost cells would not
+        // show, so some are set first: columns 3 to 5 of rows 3 to 5.
+        DeliverSlots(GetParam().before);
+        Deliver({140, 4, 4});
+        ASSERT_EQ(Bitmap(16, {{3, 0x38}, {4, 0x38}, {5, 0x38}}), Bits());
+    }
+    // Both are taken after the setup, so the later comparisons cover only what the refused message
+    // did. The setup's mark has already given a notice of its own.
     const std::vector<u32> bits = Bits();
+    const size_t notices = SeenOf(UI_MSG_EXPLORED_CHANGED).size();
     static const u32 words[1] = {0};
     std::vector<uptr> refused = GetParam().refused;
     // Message 138 needs a pointer to its words, which the parameter table leaves out, so it is
@@ -230,7 +278,7 @@
     server.Send({12});
     ExpectBroken();
     EXPECT_EQ(bits, Bits());
-    EXPECT_TRUE(SeenOf(UI_MSG_EXPLORED_CHANGED).empty());
+    EXPECT_EQ(notices, SeenOf(UI_MSG_EXPLORED_CHANGED).size());
     EXPECT_TRUE(SeenOf(UI_MSG_MARKER_CHANGED).empty());
 }
 
